The ES 2.0 test for the billboarded text node can pass without proving what it promises. If the texture manager handed back one object for all three glyph images, the comparison with each material's texture would still succeed, even with the materials mixed up. The stream check looks only at the technique's first pass, and it also passes when the shader reads no texture coordinates. The test should fail when two images share a texture, when a buffer lacks a stream that any pass reads, and when no pass reads texture coordinates. The existing checks must stay.

The test loads three glyph images, builds the node, and compares the texture held by material i with `font->textures[i]`. The comment on that comparison says that materials holding each other's textures would fail. That is only true when the three entries are different objects, and the load loop only asserts that each returned texture is non-null. Nothing establishes the assumption that the comparison rests on.

Suppose `getTexture` returns the same object T for all three names. At present each `ASSERT_TRUE(font->textures.back())` passes, because T is not null. Every material then holds T, so `EXPECT_EQ(held, font->textures[i])` compares T with T three times and passes, whichever entry each material was really given. With a pairwise check after loading, i = 1 and j = 0 compare T with T under `ASSERT_NE`, and the test stops there with a message naming images 0 and 1. If only images 0 and 2 share an object, the pair i = 2, j = 0 catches it.

I put this check before the node is constructed and make it fatal. Shared textures make the later comparison meaningless, so carrying on would only add noise. I considered comparing the held textures of the materials with each other inside the main loop, but that would blame the node for a fault in loading. Comparing the loaded textures first keeps the two causes apart. Distinct file names should give distinct texture objects, so I expect the check to hold today, though that rests on the texture manager keeping its entries by name, which is probably the case.

The second weakness is in the attribute masks. `read` comes from `Passes[0]` alone, while `STechnique` has a `PassCount` and the assertion only requires it to be greater than 0. Take three-bit masks where the highest bit stands for texture coordinates. If pass 0 reads 101, pass 1 reads 111 and the buffer has 101, the present check computes 101 & 101 = 101 and passes, although the second pass lacks a stream. Taking the union gives `read` = 111, and 111 & 101 = 101 differs from 111, so the check fails as it should.

The union is enough because the property is about the buffer: it must offer every stream that any of the passes wants. A separate `EXPECT_EQ` per pass would state the same requirement with more output, and the texture coordinate question would then have to be asked of each pass, which is too strict, since a pass that samples no texture has no need of them. For a technique with one pass the union equals the mask of `Passes[0]`, so the result there is the same as now. The built-in type used here probably has one pass, but the test should not depend on that silently.

The third weakness is the one that the existing comment half admits: the comparison of the masks also passes if the shader does not read texture coordinates. The last check covers only the buffer's side. With `read` = 001 and `mask` = 101, the present code gets 001 & 101 = 001, which equals `read`, and finds the texture coordinate bit in `mask`, so both checks pass for a shader that cannot be sampling the glyph image by its coordinates. Testing the same bit in `read` gives 001 & 100 = 0 and fails.

I keep the check on `mask` even though it follows from the other two when they both pass. It is an `EXPECT`, so when something breaks it still tells whether the buffer or the shader lacks the attribute. Since the bit is now needed twice, I give it a name, which also removes the need to explain the precedence of the shift over the `&`.

`ASSERT_GT(technique.PassCount, 0)` stays in front of the loop. Without it, a technique with no passes would leave `read` at 0, and 0 & `mask` equals 0 for any buffer. A few comments have to follow the new behaviour: the description above the test, the remark on comparing texture objects, and the one that speaks of `Passes[0]`. The production code needs no change for any of this.

@@ -23,8 +23,9 @@
 using boost::intrusive_ptr;
 
 // Runs the node on a real ES 2.0 context, because the null driver has no shaders that sample a
-// texture. For each sprite-bank texture it follows material, renderer parameter and technique,
-// then compares the shader's inputs with the buffer's streams.
+// texture. The sprite-bank textures must be three different objects. For each of them it follows
+// material, renderer parameter and technique, then compares the inputs of the shaders of all the
+// technique's passes with the buffer's streams.
 TEST(BillboardTextOnGles2, MaterialsHoldTheSpriteBankTexturesTheirShadersSample)
 {
     testsupport::GlesContextOptions options;
@@ -62,6 +63,14 @@
             ("glyphs" + std::to_string(i) + ".png").c_str()));
         ASSERT_TRUE(font->textures.back());
     }
+    // The materials' textures are compared with these by address further down. If one object stood
+    // for two images, that comparison could not notice materials that are mixed up.
+    for (unsigned i = 1; i < 3; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            ASSERT_NE(font->textures[i], font->textures[j])
+                << "images " << j << " and " << i << " share one texture";
+        }
+    }
     auto node = testsupport::adopt(new scene::CBillboardTextSceneNode(
         *driver->getMaterialRendererManager(), -1, font.get(), u"", core::vector3d<float>(0, 0, 0),
         core::dimension2d<float>(1, 1), video::SColor(255, 255, 255, 255),
@@ -81,24 +90,31 @@
         ASSERT_NE(parameter, video::CMaterialRenderer::NO_PARAMETER);
         intrusive_ptr<video::ITexture> held;
         ASSERT_TRUE(material->getParameter(parameter, 0, held));
-        // Compares the texture object itself, so materials holding each other's textures would
-        // fail.
+        // Compares the texture object itself. The three are known to differ, so materials holding
+        // each other's textures would fail.
         EXPECT_EQ(held, font->textures[i]);
 
         const video::STechnique& technique =
             material->getMaterialRenderer()->getTechnique(material->getTechnique());
-        // Must hold before Passes[0] is read on the next line.
+        // A technique without passes would leave the read mask below at 0, which any buffer
+        // satisfies.
         ASSERT_GT(technique.PassCount, 0);
-        const unsigned read = technique.Passes[0].Shader->getVertexAttributeMask();
+        // The buffer has to serve every pass, so this is the union of what their shaders read.
+        unsigned read = 0;
+        for (unsigned pass = 0; pass < technique.PassCount; ++pass) {
+            read |= technique.Passes[pass].Shader->getVertexAttributeMask();
+        }
         const unsigned mask =
             node->getMesh()->getMeshBuffer(i)->getVertexStreams()->getAttributeMask();
-        // The streams may hold more than the shader reads but not less: a read mask of 101 and a
+        // The streams may hold more than the shaders read but not less: a read mask of 101 and a
         // stream mask of 111 give 101, which passes, while a stream mask of 011 gives 001 and
         // fails.
         EXPECT_EQ(mask & read, read);
-        // The shift binds tighter than the &, so this tests the one texture coordinate bit. The
-        // check above alone would also pass if the shader didn't read that attribute.
-        EXPECT_NE(mask & 1u << video::EVA_TEXCOORD0, 0u);
+        // The check above alone would also pass if no shader read the texture coordinates, so
+        // their bit is tested on both sides.
+        const unsigned texCoordBit = 1u << video::EVA_TEXCOORD0;
+        EXPECT_NE(read & texCoordBit, 0u);
+        EXPECT_NE(mask & texCoordBit, 0u);
     }
 }
 
